The gift giving tests check shard prizes almost entirely on an untouched puzzle of the first treasure. The number of tries is checked for that treasure alone, against the 0.9 and 0.7 limits recomputed inside the assertion, under a comment about a nine-shard puzzle that is not the one used. Sampled batches always start with no shard owned, so handing out a shard the player already has would go unnoticed. The tests should pin the tries for all three treasures with plain numbers, and show that partly and fully collected puzzles give only missing shards of the right treasure.

The shard half of these tests rests on a narrow starting point. The tries test builds its puzzles with TreasureIndex{}, which is treasure 0, and the batch test samples from a shard repo that nothing has written to. A pouch prize depends on how much of a puzzle is collected, so the interesting states are the ones in between, and the present cases hardly touch them.

The clearest symptom is the assertion for whole - 1. It expects whole - 1 > 0.9 * whole ? 3 : whole - 1 > 0.7 * whole ? 2 : 1, which is the rule written out a second time. An expectation computed this way tells the reader nothing about the answer, and it moves with whatever WholeShardCount returns. If the shard count of a treasure were wrong, the assertion would adapt to it instead of failing.

The comment above that assertion makes matters worse. It explains the result with nine shards, where eight lies below 8.1 but above 6.3. A treasure with index i is a puzzle of (i + 2) x (i + 2) shards, so the puzzle actually built there has four shards, not nine. The nine-shard and sixteen-shard puzzles are never tried in this test at all.

Worked through, the present line computes whole = 4 and whole - 1 = 3. Three is not above 3.6 but is above 2.8, so it expects 2. That is correct, but it is one point on one puzzle. With literal rows, 3 of 4 expects 2, 8 of 9 expects 2 and 15 of 16 expects 3. The last row is the one place where a puzzle with a single shard missing already earns the third try, because 15 is above 14.4.

I therefore want a table with the treasure, its whole count, the owned count and the expected tries. For each puzzle the rows cover the empty and the full state and both sides of each limit. For nine shards the limits are 6.3 and 8.1, so six gives one try, seven and eight give two, and nine gives three. For sixteen they are 11.2 and 14.4, so eleven gives one, twelve and fourteen give two, and fifteen gives three. No row lies exactly on a limit, so floating-point rounding does not decide any of them.

The existing ASSERT_GT(whole, 1) only keeps the whole - 1 case from coinciding with the empty one. Comparing WholeShardCount with 4, 9 and 16 is stricter and serves the same end. The check that a full puzzle yields no shard stays, and it now runs for each of the three full rows instead of for treasure 0 alone.

The second gap is in the sampled batches. The batch test inserts each drawn index into a set and fails on a repeat, which is right for its purpose. But the repo is empty, so it cannot tell whether the sampler looks at owned shards. Suppose the sampler ignored the repo while three of four shards were owned: a batch holding shards 0 and 1 would pass the present check, since the two indices differ. With a case that expects only index 3, the same batch fails at once for holding two shards, and a batch with a single owned shard fails for the index.

I approach this at two levels. TryShard is static and takes a progress model directly, so I can hand it each treasure with only the highest index missing. Every shard it returns must be that index and must carry the treasure of the progress. Choosing the highest index is deliberate: a draw whose upper bound is one too low would never reach it, and the requirement that at least one shard is found would then fail.

The other level is Sample through the repo. I take the puzzle from ProgressFor, add every shard but the last to the shard repo and sample again. Taking the treasure from ProgressFor is better than assuming index 0, because the cat decides which treasure is next. The progress read afterwards must report the owned count that was added, so a failure there points at the repo lookup and not at the draw. With one shard left, a batch of four can hold at most one shard. Once the last shard is added too, no batch may hold any.

These cases depend on random draws, so the number of rounds matters. The shard chance is 0.2, and an attempt probably picks uniformly among all the shards of the puzzle. On sixteen shards with one missing, three attempts then find it in somewhat under four percent of tries. Two thousand tries, or two hundred batches of four, make a complete miss practically impossible, and SetUp fixes the seed, so the outcome is repeatable. The assertions only ask for more than zero finds, because an exact count would tie the tests to the order of the draws.

I considered replacing the shared generator with a scripted source, which Engine::Random allows. It would make each draw explicit, but it would also fix how many numbers a try consumes and in which order, and that is an internal detail of the sampler. The rule worth protecting is which shards may come out, and plain sampling shows that without such a dependency.

The first test can be sharpened at little cost. It counts shards per bond but never looks at which puzzle they belong to. If I keep the progress it already asks for, each drawn shard can be compared with that progress by TreasureKey, which covers both the owner and the treasure. When no progress exists, any drawn shard fails at once, which agrees with the table's false rows. The comparison of has_value with c.Shards stays as it is.

That changes what the fixture helper should return. ShardCount gives only a number, while several cases now need the keys. I turn it into a helper that returns the shard keys of a batch, and the count is then its size. The owning lambda inside the tries test moves to the fixture with the treasure as a parameter, because two tests need it. The batch test becomes a test of its own, since it shares nothing with the table of tries, and it keeps its two hundred rounds and its set.

Some text has to follow. The opening comment should mention that an owned shard never comes, and the fixture comment should say that a test edits either repo, not just the cat. The new cases name shard and treasure types directly, so their two headers are included explicitly. Everything here is test code: the sampler, the repos and their headers keep their behaviour, and the new expectations follow from the rules those headers already state.

@@ -1,7 +1,7 @@
 // The dormant gift giving: the pouch prizes (shards only from a cat past Fourth with a
-// treasure left, more tries the closer the treasure is, never the same shard twice in
-// a batch, money otherwise), the pouch count of favourites and the favourite they
-// mark, and the daemon that hands the gacha's gift on.
+// treasure left, more tries the closer the treasure is, never a shard already owned or
+// the same shard twice in a batch, money otherwise), the pouch count of favourites and
+// the favourite they mark, and the daemon that hands the gacha's gift on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +10,12 @@
 
 #include "Framework/TransactionNotifier.h"
 #include "GameBase/SaveFlag.h"
+#include "GameBase/TreasureKey.h"
 #include "GameData/GiftTable.h"
 #include "GameFeature.GiftGive/GiftGive.h"
 #include "GameModels/CatFavoriteRegistry.h"
 #include "GameModels/CatRepo.h"
+#include "GameModels/ShardProgressModel.h"
 #include "GameModels/ShardRepo.h"
 #include "GameModels/UserData.h"
 #include "GameServices/GameEventBus.h"
@@ -25,10 +27,11 @@
 
 using GameBase::CatType;
 using GameBase::Relationship;
+using GameBase::TreasureIndex;
 
 // Checks the rules that turn a gift into pouches and pouches into rewards, on plain model objects
 // without a scene. The sampler draws on the cat repo for the bond and the treasure still to
-// collect, and on the shard repo for what is owned, so a test edits the cat and samples again. The
+// collect, and on the shard repo for what is owned, so a test edits either and samples again. The
 // favourite test works on a registry of its own, and the daemon test on an event bus and a
 // recording starter. The random seed is fixed before each test, which keeps the counted draws
 // repeatable.
@@ -50,11 +53,20 @@
     // Built anew on each call over the same two repos, so it holds nothing over from an earlier
     // batch.
     PouchRewardSampler Sampler() const { return PouchRewardSampler(Data->CatRepo, Shards); }
-    // A reward counts as a shard when its shard key is set, whatever else it carries.
-    static int ShardCount(const std::vector<GameBase::PouchReward>& rewards) {
-        int n = 0;
-        for (const auto& r : rewards) n += r.ShardKey.HasValue ? 1 : 0;
-        return n;
+    // The shards of a batch, in its order. A reward counts as a shard when its shard key is set,
+    // whatever else it carries.
+    static std::vector<GameBase::ShardKey> ShardsOf(const std::vector<GameBase::PouchReward>& rewards) {
+        std::vector<GameBase::ShardKey> keys;
+        for (const auto& r : rewards) {
+            if (r.ShardKey.HasValue) keys.push_back(r.ShardKey.Value);
+        }
+        return keys;
+    }
+    // Sets the lowest bits, one per owned shard; three owned shards set bits 0, 1 and 2.
+    static GameModels::ShardProgressModel Owning(TreasureIndex treasure, int owned) {
+        Core::BitField32 bits;
+        for (int i = 0; i < owned; ++i) bits.Set(i);
+        return GameModels::ShardProgressModel(CatType::Normal, treasure, bits);
     }
 
     std::shared_ptr<GameModels::UserData> Data;
@@ -80,14 +92,20 @@
         while (Normal().TreasureInven.GetTreasureToCollect() && c.Collected == 3) Normal().TreasureInven.Add(GameBase::TreasureIndex{});
         // Progress exists exactly when a shard may be drawn, so both this and the sampled rewards
         // must agree with the table.
-        EXPECT_EQ(Sampler().ProgressFor(CatType::Normal).has_value(), c.Shards);
+        const auto progress = Sampler().ProgressFor(CatType::Normal);
+        EXPECT_EQ(progress.has_value(), c.Shards);
         int shards = 0;
         // Forty batches of four give 160 rewards. With so many, a permitted shard is bound to turn
         // up under the fixed seed, and a forbidden one has every chance to show itself.
         for (int i = 0; i < 40; ++i) {
             const auto rewards = Sampler().Sample(CatType::Normal, 4);
             ASSERT_EQ(rewards.size(), 4u);
-            shards += ShardCount(rewards);
+            const auto drawn = ShardsOf(rewards);
+            shards += static_cast<int>(drawn.size());
+            for (const auto& key : drawn) {
+                ASSERT_TRUE(progress.has_value()) << "a shard without a puzzle to draw it from";
+                EXPECT_EQ(key.TreasureKey(), progress->TreasureKey());
+            }
             for (const auto& r : rewards) {
                 if (r.ShardKey.HasValue) continue;
                 ASSERT_TRUE(r.CurrencyType.HasValue && r.Amount.HasValue()) << "money otherwise";
@@ -97,35 +115,89 @@
     }
 }
 
-TEST_F(GiftGiveTest, TriesGrowAsTheTreasureFillsAndABatchNeverRepeatsAShard) {
-    const GameModels::ShardProgressModel empty(CatType::Normal, GameBase::TreasureIndex{}, Core::BitField32{});
-    const int whole = empty.WholeShardCount();
-    // Keeps the whole - 1 case below from being the same as the empty one.
-    ASSERT_GT(whole, 1);
-    // Sets the lowest bits, one per owned shard; owning(3) sets bits 0, 1 and 2.
-    auto owning = [&](int owned) {
-        Core::BitField32 bits;
-        for (int i = 0; i < owned; ++i) bits.Set(i);
-        return GameModels::ShardProgressModel(CatType::Normal, GameBase::TreasureIndex{}, bits);
+TEST_F(GiftGiveTest, TriesGrowAsEachTreasureFills) {
+    struct Case {
+        TreasureIndex Treasure;
+        int Whole;
+        int Owned;
+        int Tries;
     };
-    EXPECT_EQ(PouchRewardSampler::AttemptsFor(empty), 1);
-    EXPECT_EQ(PouchRewardSampler::AttemptsFor(owning(whole)), 3);
-    // The tries follow the owned share: three above 0.9, two above 0.7, otherwise one. With nine
-    // shards, eight is below 8.1 but above 6.3, which gives two.
-    EXPECT_EQ(PouchRewardSampler::AttemptsFor(owning(whole - 1)), whole - 1 > 0.9 * whole ? 3 : whole - 1 > 0.7 * whole ? 2 : 1);
-    // A full puzzle gets the most tries, yet has no shard left to give, so the answer is empty.
-    EXPECT_FALSE(PouchRewardSampler::TryShard(owning(whole)).has_value()) << "every shard owned";
-
+    // The tries follow the owned share: three above 0.9, two above 0.7, otherwise one. Each puzzle
+    // is tried empty, full and on both sides of each limit. With nine shards the limits are 6.3 and
+    // 8.1, so six gives one, seven and eight give two.
+    const Case cases[] = {
+        {TreasureIndex{0}, 4, 0, 1},   {TreasureIndex{0}, 4, 2, 1},   {TreasureIndex{0}, 4, 3, 2},
+        {TreasureIndex{0}, 4, 4, 3},   {TreasureIndex{1}, 9, 0, 1},   {TreasureIndex{1}, 9, 6, 1},
+        {TreasureIndex{1}, 9, 7, 2},   {TreasureIndex{1}, 9, 8, 2},   {TreasureIndex{1}, 9, 9, 3},
+        {TreasureIndex{2}, 16, 0, 1},  {TreasureIndex{2}, 16, 11, 1}, {TreasureIndex{2}, 16, 12, 2},
+        {TreasureIndex{2}, 16, 14, 2}, {TreasureIndex{2}, 16, 15, 3}, {TreasureIndex{2}, 16, 16, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Owned << " of " << c.Whole << " owned");
+        const auto progress = Owning(c.Treasure, c.Owned);
+        EXPECT_EQ(progress.WholeShardCount(), c.Whole);
+        EXPECT_EQ(PouchRewardSampler::AttemptsFor(progress), c.Tries);
+        // A full puzzle gets the most tries, yet has no shard left to give, so the answer is empty.
+        if (c.Owned == c.Whole) {
+            EXPECT_FALSE(PouchRewardSampler::TryShard(progress).has_value()) << "every shard owned";
+        }
+    }
+}
+
+TEST_F(GiftGiveTest, ABatchNeverRepeatsAShard) {
     Normal().Relationship = Relationship::Last;
     for (int i = 0; i < 200; ++i) {
         // Fresh for each batch: the same shard may come again in a later one, since nothing drawn
         // here is written to the shard repo.
         std::set<int> seen;
-        for (const auto& r : Sampler().Sample(CatType::Normal, 4)) {
-            if (!r.ShardKey.HasValue) continue;
+        for (const auto& key : ShardsOf(Sampler().Sample(CatType::Normal, 4))) {
             // The second part of insert's result is false when the index was already in the set.
-            EXPECT_TRUE(seen.insert(static_cast<int>(r.ShardKey.Value.ShardIndex)).second) << "the same shard twice";
-        }
+            EXPECT_TRUE(seen.insert(static_cast<int>(key.ShardIndex)).second) << "the same shard twice";
+        }
+    }
+}
+
+TEST_F(GiftGiveTest, ATryFindsOnlyTheShardStillMissing) {
+    for (int t = 0; t < GameBase::TreasureIndexUtils::TreasureCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "treasure " << t);
+        const auto treasure = static_cast<TreasureIndex>(t);
+        // The highest index is the one left, so a draw that stops short of it finds nothing.
+        const int missing = GameBase::TreasureIndexUtils::GetShardCount(treasure) - 1;
+        const auto progress = Owning(treasure, missing);
+        int found = 0;
+        // Most tries come back empty here, hence the many rounds.
+        for (int i = 0; i < 2000; ++i) {
+            const auto key = PouchRewardSampler::TryShard(progress);
+            if (!key.has_value()) continue;
+            ++found;
+            ASSERT_EQ(static_cast<int>(key->ShardIndex), missing);
+            ASSERT_EQ(key->TreasureKey(), progress.TreasureKey());
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
+TEST_F(GiftGiveTest, ABatchLeavesOutTheShardsTheRepoOwns) {
+    Normal().Relationship = Relationship::Last;
+    const auto puzzle = Sampler().ProgressFor(CatType::Normal);
+    ASSERT_TRUE(puzzle.has_value());
+    const int missing = puzzle->WholeShardCount() - 1;
+    for (int i = 0; i < missing; ++i) Shards->Add(puzzle->GetShardKey(GameBase::ShardIndexUtils::FromArrayIndex(i)));
+    const auto filled = Sampler().ProgressFor(CatType::Normal);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->OwnShardCount(), missing);
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto drawn = ShardsOf(Sampler().Sample(CatType::Normal, 4));
+        // With one shard left, a second one in the batch is either owned or a repeat.
+        ASSERT_LE(drawn.size(), 1u);
+        for (const auto& key : drawn) EXPECT_EQ(static_cast<int>(key.ShardIndex), missing);
+        found += static_cast<int>(drawn.size());
+    }
+    EXPECT_GT(found, 0);
+
+    Shards->Add(puzzle->GetShardKey(GameBase::ShardIndexUtils::FromArrayIndex(missing)));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(ShardsOf(Sampler().Sample(CatType::Normal, 4)).empty()) << "every shard owned";
     }
 }
 
